When the source of over 2 GiB cannot be built, the tests that need it are skipped with "no address space for a source over 2 GiB", whichever system call failed. A missing memory file or a failed chunk mapping therefore looks like a lack of address space. A failed write of a marker block is reported without the system's reason, and the remaining blocks are written anyway. The skip or failure message should name the step that failed, the byte range and the system's reason. Tests must fail, not scan, when a marker block is missing.

The constructor of ZeroSource checks four kinds of system call: the mmap that reserves the range, memfd_create, ftruncate, and one mmap per chunk. The first returns silently on failure. The other three all feed the single flag ok, and once it is false the object only unmaps the range and sets base_ to nullptr. So whatever went wrong, the one fact that leaves the constructor is that Mapped() is false.

SetUp then turns that fact into a fixed sentence about address space. The sentence fits the first mmap, but for the other calls it is a guess. A skip is easy to overlook in any case, and one with the wrong cause sends the reader to memory limits when the real cause may be a sandbox that refuses memfd_create. These tests guard 64-bit offsets, so a machine on which they never run should at least say why.

Take memfd_create failing with ENOSYS. Under the present lines fd is -1, ok is false, the loop does not run, the range is unmapped, and the tests skip with "no address space for a source over 2 GiB", although the reservation has just succeeded. Under the new lines the skip text starts with "no source over 2 GiB: creating the memory file for", followed by the size, "bytes at offset 0:" and the system's text for ENOSYS.

Write has a different weakness. Its ASSERT_NE marks a failure, but the message compares two pointers and leaves errno out. A fatal assertion also returns only from the function it stands in, so SetUpTestSuite carries on with the next Write. If the block at kStraddle cannot be placed, the block at kLate is still written, and SetUp sees a source that is mapped and hands it out. Whether googletest runs the tests after a failure in SetUpTestSuite probably depends on its version, so I do not want to rely on that.

I let ZeroSource keep the reason itself, as a text that Error() returns. The alternative is to put assertions with messages into the constructor, but that would turn a machine that merely lacks a facility from a skip into a failure, and the fixture clearly intends a skip there. The class only knows what failed, while the fixture knows whether that means skip or fail, so the class should record and the fixture should decide.

The main trap is errno. It has to be read before anything else can overwrite it, and both close and munmap run on the failure path of the constructor. Building a string can allocate, which may also touch errno. A small private helper, Fail, therefore takes a string literal and two sizes, copies errno in its first statement, and composes the message only afterwards. Each call to it directly follows the system call that failed.

With the reason stored, the flag ok is redundant: an empty error_ means that every step so far has worked. The loop condition and the cleanup test both use that. The composed text always contains the step name, so it cannot be empty after a failure. The order of calls on the successful path stays the same, and the descriptor is still closed whenever it was opened. A chunk that fails reports its own offset, so a failure at offset 0 can be told from one that appears far into the range, which hints at a limit being reached.

Write now returns a bool and records its reason through the same helper, with the page range that it asked for. SetUpTestSuite joins the three calls with &&, so the first failure ends the preparation, and it stores the outcome in written_. The Block temporaries live until the end of that full expression, so the string_view arguments stay valid during each call.

SetUp then has three separate outcomes besides success. A null source_ means that SetUpTestSuite returned early because std::size_t is narrower than 8 bytes, and the skip says that a 64-bit address space is needed. An unmapped source skips with the stored reason. A mapped source with a missing block fails through ASSERT_TRUE before text_ is set. That keeps the severity that ASSERT_NE gave to a failed write, and because a fatal failure in SetUp prevents the test body from running, no test scans a source whose fixed mapping went wrong. Every affected test carries the reason, rather than only the suite.

I considered setting base_ to nullptr when Write fails, so that Mapped() alone would tell the fixture everything. That would turn a failure into a skip, which is a weaker check than today's, and it would leak the range unless Write also unmapped it. A separate flag in the fixture is simpler and more honest.

The error path deserves a test of its own, since on a healthy machine nothing else exercises it. A source of size 0 does this without depending on limits or privileges: mmap rejects a length of 0 with EINVAL. Under the present lines such an object merely reports Mapped() as false. Under the new lines Error() gives "reserving address space for 0 bytes at offset 0: " followed by the text of strerror(EINVAL). I compare against strerror rather than a fixed English phrase, because the wording belongs to the C library.

That test uses plain TEST instead of the fixture, so it runs even where the large source cannot be built. I do not add a counterpart that demands a successful small mapping, because it would fail on a machine that refuses memfd_create, where the suite is meant to skip. The only new header is <cerrno>, for errno and EINVAL; strerror comes from <cstring>, which the file probably includes already for the memcpy in Write. The markers and offsets that are written stay as they are, so the source that the tests search on a working machine is the same.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -32,17 +33,26 @@
   explicit ZeroSource(std::size_t size) : size_(size) {
     void* reserved =
         mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) return;
+    if (reserved == MAP_FAILED) {
+      Fail("reserving address space", 0, size);
+      return;
+    }
     base_ = static_cast<char*>(reserved);
     const int fd = memfd_create("zeros", MFD_CLOEXEC);
-    bool ok = fd != -1 && ftruncate(fd, static_cast<off_t>(kChunk)) == 0;
-    for (std::size_t offset = 0; ok && offset < size; offset += kChunk) {
+    if (fd == -1) {
+      Fail("creating the memory file", 0, size);
+    } else if (ftruncate(fd, static_cast<off_t>(kChunk)) != 0) {
+      Fail("sizing the memory file", 0, kChunk);
+    }
+    for (std::size_t offset = 0; error_.empty() && offset < size; offset += kChunk) {
       const std::size_t length = std::min(kChunk, size - offset);
-      ok = mmap(base_ + offset, length, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) !=
-           MAP_FAILED;
+      if (mmap(base_ + offset, length, PROT_READ, MAP_SHARED | MAP_FIXED | MAP_POPULATE, fd, 0) ==
+          MAP_FAILED) {
+        Fail("mapping the memory file", offset, length);
+      }
     }
     if (fd != -1) close(fd);
-    if (!ok) {
+    if (!error_.empty()) {
       munmap(base_, size_);
       base_ = nullptr;
     }
@@ -55,22 +65,39 @@
 
   bool Mapped() const { return base_ != nullptr; }
 
+  /// The step that failed, its byte range and the system's reason; "" when none failed.
+  const std::string& Error() const { return error_; }
+
   /// Puts bytes at offset, on private pages that replace the shared zero pages there.
-  void Write(std::size_t offset, std::string_view bytes) {
+  /// False when the system refuses the pages: Error() says why, and the source is not to be read.
+  [[nodiscard]] bool Write(std::size_t offset, std::string_view bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t first = offset / page * page;
     const std::size_t end = (offset + bytes.size() + page - 1) / page * page;
     void* pages = mmap(base_ + first, end - first, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
+    if (pages == MAP_FAILED) {
+      Fail("mapping private pages", first, end - first);
+      return false;
+    }
     std::memcpy(base_ + offset, bytes.data(), bytes.size());
+    return true;
   }
 
   std::string_view View() const { return {base_, size_}; }
 
  private:
+  // Keeps the reason of a failed system call. To be called right after it: errno is read first,
+  // before building the message or cleaning up can change it.
+  void Fail(const char* step, std::size_t offset, std::size_t length) {
+    const int code = errno;
+    error_ = std::string(step) + " for " + std::to_string(length) + " bytes at offset " +
+             std::to_string(offset) + ": " + std::strerror(code);
+  }
+
   std::size_t size_;
   char* base_ = nullptr;
+  std::string error_;
 };
 
 constexpr int kLastPosition = std::numeric_limits<int>::max();
@@ -101,16 +128,20 @@
     if constexpr (sizeof(std::size_t) < 8) return;
     source_ = std::make_unique<ZeroSource>(kSize);
     if (!source_->Mapped()) return;
-    source_->Write(kEarly, Block("early"));
-    source_->Write(kStraddle, Block("x"));
-    source_->Write(kLate, Block("late"));
+    // The first write that fails ends the preparation; SetUp then fails each test with its reason.
+    written_ = source_->Write(kEarly, Block("early")) && source_->Write(kStraddle, Block("x")) &&
+               source_->Write(kLate, Block("late"));
   }
   static void TearDownTestSuite() { source_.reset(); }
 
   void SetUp() override {
-    if (source_ == nullptr || !source_->Mapped()) {
-      GTEST_SKIP() << "no address space for a source over 2 GiB";
-    }
+    if (source_ == nullptr) {
+      GTEST_SKIP() << "a source over 2 GiB needs a 64-bit address space";
+    }
+    if (!source_->Mapped()) {
+      GTEST_SKIP() << "no source over 2 GiB: " << source_->Error();
+    }
+    ASSERT_TRUE(written_) << "a marker block is missing: " << source_->Error();
     text_ = source_->View();
   }
 
@@ -118,7 +149,17 @@
 
  private:
   static inline std::unique_ptr<ZeroSource> source_;
+  // Whether every marker block is in the source.
+  static inline bool written_ = false;
 };
+
+TEST(ZeroSourceError, NamesTheFailedStepItsRangeAndTheReason) {
+  // A mapping of no bytes is refused on every machine.
+  const ZeroSource source(0);
+  EXPECT_FALSE(source.Mapped());
+  EXPECT_EQ(source.Error(), std::string("reserving address space for 0 bytes at offset 0: ") +
+                                std::strerror(EINVAL));
+}
 
 std::vector<std::string> All(std::string_view source, std::string_view left, std::string_view right,
                              bool caseSensitive, int start = 1) {
